Bit 7 of an attribute makes the foreground blink, but the colour tests hardly check how blinking combines with the rest of a cell's look. In Monochrome the one blinking attribute checked, 0x87, is neither bold nor reversed, and the Eight sweep never looks at reverse at all. A cell could therefore lose its blink or its colours in some combinations and the tests would still pass.

Please extend the tests so that, in each of the three modes, every attribute is compared with its blinking counterpart, and the two may differ in blinking alone. Existing checks must stay.

An attribute byte carries two independent things: the colours in bits 0 to 6, and the blink flag in bit 7. The tests should hold the program to that independence, because a blinking cell is meant to look exactly like its steady counterpart apart from the blinking. The present checks mostly look at one attribute at a time, so they never state this rule directly.

The gap is clearest in Monochrome. There the checks include 0x4F, which must give bold and reverse without blink, and 0x87, which must give blink without bold or reverse. No check asks for blink together with either of the others. Suppose LookOfColours returned early once it had set reverse, before it copied the blink flag. Then 0x4F would still give `{0, true, true, false}` and 0x87 would still give `{0, false, false, true}`, so both checks would pass. An attribute such as 0xE0, black on colour 6 with blink, would wrongly come out as `{0, false, true, false}`, and no check would notice.

With the new expectations, 0xE0 in Monochrome must give `{0, false, true, true}`, so that mistake fails at once. I also want 0x8F, which must be bold and blinking but not reversed, and 0xCF, which is 0x4F with bit 7 set and must have all three flags. These three values together with 0x87 cover blink with neither, one or both of bold and reverse, and written as literals they are easy to read when one of them fails.

Eight mode has a different hole. Its sweep compares bold and blink for each attribute and bounds the pair, but it does not look at reverse. Reverse matters there, since it would swap the foreground and background of a pair that is otherwise right. Since this mode has real colour pairs for its backgrounds, reverse should be false for all 256 attributes, and one more expectation inside the existing loop says so. Exact looks for 0x87 and 0x8F then show that blinking light grey and blinking bright white on black both stay on the default pair 0, with bold only for the second.

The pair number deserves its own comparison. Checking the colours that DosColoursOfPair returns shows that a pair is correct, but it does not say in so many words that the blinking and steady attributes share that pair. In Eight mode the sweep's upper bound is 63, and its comment explains that xterm has 64 pairs with pair 0 included. Eight foregrounds on eight backgrounds use all of them, so blinking has no spare pair to take. In Full mode the same rule means that 0xE0 goes through the pair of 0x60, because both are foreground 0 on background 6.

I considered adding more literal rows for each mode. That would not scale to 128 steady attributes in three modes, and for the coloured pairs it would force me to write pair numbers into the tests. How a mode numbers its pairs is its own business as long as they stay in range and map back to the right colours. Comparing two results of the same function avoids that dependence: the test says the numbers must be equal without saying what they are.

So I write one helper, ExpectBitSevenAddsOnlyBlink, which takes a ColourMode and walks the attributes from 0 to 127. For each it obtains the steady look and the look with bit 7 set, requires blink to be false in the first and true in the second, and requires equal pair, bold and reverse. I compare the fields separately rather than the whole CellLook, so a failure names the field that changed. SCOPED_TRACE adds the attribute, and the name of the calling test tells which mode it was.

The comparison by itself is not enough, because it would accept a look that is wrong in the same way with and without blink. It has to stand beside absolute expectations. For Monochrome I therefore add a sweep over all 256 attributes that fixes the pair at 0, reverse to a nonzero value in bits 4 to 6, and blink to bit 7. The edge case there is 0x80, black on black with blink: its high nibble is not zero, but its background is, so it must blink without being reversed. Its neighbour 0x90 has background 1 and must do both.

The step before the modes needs the same treatment, since an error in ColoursOfAttribute would reach all three. The existing table pins selected bytes, for example 0xFF as foreground 15, background 7 and blink. I add a loop over the 128 steady attributes that fixes the foreground to the low four bits and the background to the bits above them. The blinking counterpart must then equal the same colours with the flag set. For 0x4F that gives `{15, 4, false}`, as the table already has it, and 0xCF must give `{15, 4, true}`.

I leave out blinking cells with backgrounds 8 to 15. The header says those backgrounds belong only to blanks that stand for blocks and that an attribute yields 0 to 7, so they are outside a rule about attribute bytes. That keeps the helper's input to something an attribute can actually express.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The new ones follow from the documented meaning of bit 7 and from the rules that the present checks already apply to single attributes, so I expect the program to meet them as it stands. The comment at the top of the file describes what the three modes do, so it should also say that bit 7 adds blinking and leaves pair, bold and reverse alone.

@@ -4,7 +4,8 @@
  * LookOfColours turns those into a colour pair plus bold, reverse and blink for a ColourMode.
  * DosColoursOfPair maps a pair back to DOS colours, so the tests check the round trip. Full mode
  * gives each foreground-background combination its own pair, Eight folds bright foregrounds into
- * bold, and Monochrome uses no pairs.
+ * bold, and Monochrome uses no pairs. In all three, bit 7 of an attribute adds blinking and leaves
+ * the pair, bold and reverse as they are without it.
  */
 #include "platform/terminal/dos_colours.h"
 
@@ -14,6 +15,23 @@
 
 namespace velmor {
 namespace {
+
+constexpr int kBlinkBit = 0x80;
+
+// Compares the look of each attribute without blinking to the look of the same attribute with bit 7
+// set. The two may differ in blink alone, so that a blinking cell keeps its colours.
+void ExpectBitSevenAddsOnlyBlink(ColourMode mode) {
+    for (int steady = 0; steady < kBlinkBit; ++steady) {
+        SCOPED_TRACE(steady);
+        const CellLook look = LookOfColours(ColoursOfAttribute(static_cast<uint8_t>(steady)), mode);
+        const CellLook blinking = LookOfColours(ColoursOfAttribute(static_cast<uint8_t>(steady | kBlinkBit)), mode);
+        EXPECT_FALSE(look.blink);
+        EXPECT_TRUE(blinking.blink);
+        EXPECT_EQ(blinking.pair, look.pair);
+        EXPECT_EQ(blinking.bold, look.bold);
+        EXPECT_EQ(blinking.reverse, look.reverse);
+    }
+}
 
 TEST(DosColours, MapToTheAnsiPalette) {
     // Blue (1) and red (4) swap places, as do cyan (3) and brown (6), and the same holds with the
@@ -38,6 +56,17 @@
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(ColoursOfAttribute(c.attribute), c.colours) << int{c.attribute};
+
+    // Two attributes that differ in bit 7 alone have the same foreground and the same dim background.
+    for (int steady = 0; steady < kBlinkBit; ++steady) {
+        SCOPED_TRACE(steady);
+        const CellColours colours = ColoursOfAttribute(static_cast<uint8_t>(steady));
+        const CellColours blinking = ColoursOfAttribute(static_cast<uint8_t>(steady | kBlinkBit));
+        EXPECT_EQ(colours.foreground, steady & 15);
+        EXPECT_EQ(colours.background, steady >> 4);
+        EXPECT_FALSE(colours.blink);
+        EXPECT_EQ(blinking, (CellColours{colours.foreground, colours.background, true}));
+    }
 }
 
 TEST(DosColours, FullModeShowsEveryAttributeInItsColoursWithTheBlink) {
@@ -54,6 +83,8 @@
         EXPECT_EQ(colours.foreground, attribute & 15);
         EXPECT_EQ(colours.background, (attribute >> 4) & 7);
     }
+    // Blinking takes no pairs of its own: 0xE0 goes through the same pair as 0x60.
+    ExpectBitSevenAddsOnlyBlink(ColourMode::Full);
 }
 
 TEST(DosColours, FullModeHasAPairForEveryForegroundOnEveryBackground) {
@@ -78,6 +109,8 @@
         // Bit 3 becomes bold, and only the low three foreground bits choose the pair, which leaves
         // 8 × 8 = 64 pairs.
         EXPECT_EQ(look.bold, (attribute & 8) != 0) << "attribute " << attribute;
+        // The pair already has the background, so reverse would swap the two colours.
+        EXPECT_FALSE(look.reverse) << "attribute " << attribute;
         EXPECT_EQ(look.blink, attribute >= 0x80) << "attribute " << attribute;
         ASSERT_GE(look.pair, 0);
         ASSERT_LE(look.pair, PairCount(ColourMode::Eight));  // 63: xterm has 64 pairs, 0 included
@@ -90,6 +123,11 @@
     // CellLook is pair, bold, reverse, blink. 0x0F is bright white on black, so it uses the
     // default pair 0 with bold.
     EXPECT_EQ(LookOfColours(ColoursOfAttribute(0x0F), ColourMode::Eight), (CellLook{0, true, false, false}));
+    // With bit 7 set, both stay on the default pair and blink.
+    EXPECT_EQ(LookOfColours(ColoursOfAttribute(0x87), ColourMode::Eight), (CellLook{0, false, false, true}));
+    EXPECT_EQ(LookOfColours(ColoursOfAttribute(0x8F), ColourMode::Eight), (CellLook{0, true, false, true}));
+    // The colours use up all 64 pairs, so blinking has none to spare.
+    ExpectBitSevenAddsOnlyBlink(ColourMode::Eight);
 }
 
 TEST(DosColours, MonochromeShowsColouredBackgroundsInReverse) {
@@ -100,6 +138,20 @@
     // gives bold.
     EXPECT_EQ(look(0x4F), (CellLook{0, true, true, false}));
     EXPECT_EQ(look(0x87), (CellLook{0, false, false, true}));
+    // Blinking combines with bold, with reverse (0xE0, the final results' gold) and with both (0xCF
+    // is 0x4F with bit 7 set).
+    EXPECT_EQ(look(0x8F), (CellLook{0, true, false, true}));
+    EXPECT_EQ(look(0xE0), (CellLook{0, false, true, true}));
+    EXPECT_EQ(look(0xCF), (CellLook{0, true, true, true}));
+    // Only bits 4 to 6 count as background: 0x80 blinks on black and is not reversed.
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        SCOPED_TRACE(attribute);
+        const CellLook cell = look(static_cast<uint8_t>(attribute));
+        EXPECT_EQ(cell.pair, 0);
+        EXPECT_EQ(cell.reverse, ((attribute >> 4) & 7) != 0);
+        EXPECT_EQ(cell.blink, attribute >= kBlinkBit);
+    }
+    ExpectBitSevenAddsOnlyBlink(ColourMode::Monochrome);
     EXPECT_EQ(PairCount(ColourMode::Monochrome), 0);
 }
 
